Stopping the status worker on a setup page does not reliably freeze the status display. The stop serves events while it waits, and a worker started by one of those events can still change the page after the stop has returned. A stop that lands between the updates of one poll also leaves a mixture, such as "Link Up" beside "Unlock" from the poll before. Once a stop returns, no status worker may change the page, and the status shown must come from whole polls. Texts, poll interval and button rules stay as they are.

StopStatusWorker has one promise to keep: after it, the stopped worker changes nothing on the page. The page's callers rely on that, because they stop the worker before they do work of their own. The promise rests on m_statusToken. Each worker posts under a generation, and a bump makes that generation stale, so its later changes are dropped. I see two ways in which the present lines fall short of it.

The first is in the stop itself. The token is bumped once, before the loop that lowers m_statusRunCount and calls ui::pauseWithEvents. That pause serves events, so a handler such as a new device selection can run inside it and call StartStatusWorker. The nested start raises the count again and takes a fresh generation from m_statusToken.bump().

The outer loop does notice the raised count. It lowers it, pauses once more and leaves. It never bumps the token again, however, so the generation of the nested worker is still the current one when the stop returns.

Here is an example, assuming that bump counts up by one. The stop bumps to 5 and pauses. The nested start first stops, which gives 6, and then takes 7 for its worker. The outer stop lowers the count from 1 to 0, pauses and returns with the token at 7. If the device takes longer to answer than the second pause lasts, the worker comes back from poll afterwards and posts its changes under 7. They are current, so "Link Up" appears and the buttons can come on after the stop has finished.

With a bump after each pause, the same run goes differently. The token moves to 8 as soon as the first pause ends, the loop sees the raised count, lowers it and pauses, and the token ends at 9. Whatever the nested worker posts under 7 from then on is dropped. If no handler started anything, the extra bump only retires a generation that is already stale, which does no harm.

I considered moving the single bump to the end of the loop instead of adding one. That would let the first worker go on changing the page during the whole pause, which is worse than today. Refusing a nested start while a stop is in progress is another possibility, but it needs extra state in the class and could lose a selection that the user has just made. Bumping on both sides of the pause needs neither.

The second weakness is how a poll reaches the page. The worker posts up to five separate changes: link, lock, HDCP, transmitter address and buttons. Each is checked against the token when its own turn comes. If a stop runs after the first of them and before the second, the first has been carried out and the others are dropped.

Take a receiver that was down and now reads link 1, lock 1, HDCP 1 and transmitter 10.0.0.7. Today a stop after the first change leaves "Link Up", "Unlock", "Off" and "0.0.0.0", with Update still disabled. No poll ever returned that combination. When the whole poll travels in one change, the page shows either all of the new values or none of them.

So the worker posts one change that carries the previous poll and the new one. Inside it I keep the comparisons, so a label is set only when its value has changed. Setting every label on every poll would be shorter, but it would overwrite a text that other page code may have put there, and I have no reason to change that. The button part has to come last in the change, because it returns early while m_work is active, and that return must skip the buttons only and not the labels.

The transmitter address needs care. Today it is compared and remembered only while the link is up, so the last address stays on the page while the link is down. If I simply stored the new poll as the shown one, a poll with the link down would replace the remembered address by zeros. A later poll with the link up and 0.0.0.0 would then look unchanged, and the old address would stay. I therefore copy the remembered address into a poll whose link is 0 before comparing. The first poll still differs from the 255 fill whenever the link is up.

Because a poll is now copied into the change and compared there, I hold the address as std::array. DeviceStatus already uses that type for txShown, so the value can be assigned directly, and the memcpy, memset and memcmp calls go away together with their header. The texts for link, lock and HDCP move into small functions that StartStatusWorker uses too. The labels set at the start and the zero values that the worker takes as shown then come from one place.

I also test keepGoing right after the read. It probably looks at the run count and the generation, and a read can last seconds, so a worker stopped in the meantime can leave at once. This check alone would not be enough, since a stop can still come between it and the moment the change runs. The token remains the real guard, and the check only avoids posting something pointless. If the page is closing, the worker also leaves there, which nobody can see on a page that is going away.

A test should pin down both cases. For the first, a page with a shortened stopStepMs and a device that answers more slowly than that gets a queued call to StartStatusWorker, and then StopStatusWorker is called. After the late answer the labels and buttons must be unchanged. For the second, a stop queued while a poll is being shown must leave the four values either all old or all new. A further check should take the link down and up again with the address at 0.0.0.0 and expect the old address to be replaced.

@@ -4,8 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <chrono>
-#include <cstring>
 
 #include "device_status.h"
 #include "setup_conversions.h"
@@ -15,11 +15,13 @@
 
 namespace {
 
+// The values of one poll. They reach the page together, in one change, so a
+// stop never leaves the page with half of them.
 struct StatusPoll {
     int link = 0;
     int lock = 0;
     int hdcp = 0;
-    uint8_t txAddress[4] = {0, 0, 0, 0};
+    std::array<uint8_t, 4> txAddress{};
 };
 
 // A read that missed any value shows the device as down.
@@ -33,8 +35,21 @@
     p.lock = *status.videoLock;
     p.hdcp = *status.hdcp;
     if (status.txShown)
-        std::memcpy(p.txAddress, status.txShown->data(), 4);
+        p.txAddress = *status.txShown;
     return p;
+}
+
+// The texts of the status labels.
+QString linkText(int link) {
+    return link != 0 ? QStringLiteral("Link Up") : QStringLiteral("Link Down");
+}
+
+QString lockText(int lock) {
+    return lock != 0 ? QStringLiteral("Lock") : QStringLiteral("Unlock");
+}
+
+QString hdcpText(int hdcp) {
+    return hdcp != 0 ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
 }  // namespace
@@ -59,9 +74,11 @@
     // before the thread has run still reaches it.
     ++m_statusRunCount;
     const uint64_t generation = m_statusToken.bump();
-    m_lanValue->setText(QStringLiteral("Link Down"));
-    m_lockValue->setText(QStringLiteral("Unlock"));
-    m_hdcpValue->setText(QStringLiteral("Off"));
+    // The worker takes these three values as shown before its first poll and
+    // changes only what differs from them.
+    m_lanValue->setText(linkText(0));
+    m_lockValue->setText(lockText(0));
+    m_hdcpValue->setText(hdcpText(0));
     if (m_txIpValue)
         m_txIpValue->setText(QStringLiteral("0.0.0.0"));
     setButtonsEnabled(false);
@@ -80,6 +97,11 @@
     while (m_statusRunCount > 0) {
         --m_statusRunCount;
         ui::pauseWithEvents(setupTiming().stopStepMs);
+        // The pause serves events, and a handler among them can start a new
+        // worker under a new generation. This stop covers that worker too:
+        // its changes are dropped from here on, and the count it raised
+        // keeps the loop going.
+        m_statusToken.bump();
     }
     joinFinished(false);
 }
@@ -92,35 +114,38 @@
         ui::postToGui(this, m_statusToken, generation, std::move(change));
     };
     StatusPoll shown;
-    std::memset(shown.txAddress, 255, sizeof shown.txAddress);
+    shown.txAddress.fill(255);
     while (keepGoing()) {
-        const StatusPoll now = poll(m_kind, target.ipAddress);
-        if (now.link != shown.link) {
-            post([this, up = now.link != 0] { m_lanValue->setText(up ? QStringLiteral("Link Up") : QStringLiteral("Link Down")); });
-            shown.link = now.link;
-        }
-        if (now.lock != shown.lock) {
-            post([this, on = now.lock != 0] { m_lockValue->setText(on ? QStringLiteral("Lock") : QStringLiteral("Unlock")); });
-            shown.lock = now.lock;
-        }
-        if (now.hdcp != shown.hdcp) {
-            post([this, on = now.hdcp != 0] { m_hdcpValue->setText(on ? QStringLiteral("On") : QStringLiteral("Off")); });
-            shown.hdcp = now.hdcp;
-        }
-        if (m_txIpValue && now.link != 0 && std::memcmp(now.txAddress, shown.txAddress, 4) != 0) {
-            post([this, text = addressText(now.txAddress)] { m_txIpValue->setText(text); });
-            std::memcpy(shown.txAddress, now.txAddress, 4);
-        }
-        post([this, link = now.link] {
+        StatusPoll now = poll(m_kind, target.ipAddress);
+        // The read can take seconds; a worker stopped meanwhile has nothing
+        // left to show.
+        if (!keepGoing())
+            return;
+        // While the link is down the page keeps the last transmitter
+        // address, and so does the record of what is shown.
+        if (now.link == 0)
+            now.txAddress = shown.txAddress;
+        // One change for the whole poll: a stop drops all of it or none. The
+        // buttons come last, as their part can return early.
+        post([this, before = shown, now] {
+            if (now.link != before.link)
+                m_lanValue->setText(linkText(now.link));
+            if (now.lock != before.lock)
+                m_lockValue->setText(lockText(now.lock));
+            if (now.hdcp != before.hdcp)
+                m_hdcpValue->setText(hdcpText(now.hdcp));
+            if (m_txIpValue && now.txAddress != before.txAddress)
+                m_txIpValue->setText(addressText(now.txAddress.data()));
             // While the page's own work runs its buttons stay disabled; the
             // next poll after it brings them back.
             if (m_work.active())
                 return;
-            if (m_update->isEnabled() && link == 0)
+            if (m_update->isEnabled() && now.link == 0)
                 setButtonsEnabled(false);
-            else if (!m_update->isEnabled() && link == 1)
+            else if (!m_update->isEnabled() && now.link == 1)
                 setButtonsEnabled(true);
         });
+        shown = now;
         workerSleep(setupTiming().statusPollMs, keepGoing);
     }
 }
